Block lines pasted from a web page or a word processor often have no-break spaces (U+00A0, U+2007 or U+202F in UTF-8) where a plain blank would stand. Today the text format takes these for foreign text: numbers separated by them count as one malformed token, a block line that starts with one is not seen as a block, and "1;2" with one next to the semicolon loses everything after the 1 as a comment. Please let these three characters count as blanks around block numbers, semicolons and lone brackets, so that such designs load as they look.

The block reader decides byte by byte what separates two numbers. IsBlank knows only the blank and the TAB, and IsSeparator looks one char up in the kBlockSeparator table. A no-break space in UTF-8 is two or three bytes, for example 0xC2 0xA0 for U+00A0, and neither test accepts any of those bytes. Such a line looks perfectly normal in an editor, so its author has little chance of seeing why it is refused.

The effect depends on where the character stands. Take the line "1 2 3" with U+00A0 in both gaps, which is seven bytes. TakeNumber reads the 1, finds 0xC2 behind it, sets clean to false and then runs on to the end of the line, so the whole line becomes one token with a digitCount of 7. According to the format's rules this is text glued to a number, and the line fails as no block. If the same character stands at the start of the line, Next stops on 0xC2 and AtDigit is false, so the line does not count as a data line at all. That is worse, because before the first block such a line is treated as a header and passed over, at best with a warning.

The semicolon has its own version of the problem. In "1;2;3" with U+00A0 after the first semicolon, SemicolonSeparates moves past blanks from at + 1, stops at once on 0xC2 and finds no digit there. The semicolon is then taken for the start of a comment, and only the 1 is left of the block. The look backwards from the semicolon has the same weakness, because it tests only before[-1].

The smallest idea would be to put the bytes 0xC2 and 0xA0 into the separator table. I reject it because the table works on single bytes: 0xC2 also starts other characters, and the three-byte forms would bring in 0xE2 and 0x80, which begin dashes and quotation marks as well. Pieces of unrelated characters would then pass as separators, and text glued to a number would no longer be noticed. Replacing the sequences before parsing is no better, since pieces are read where they lie in the input window and a fault points into that same text.

So I measure instead of testing: BlankSize gives the length of the blank at a position, or 0, and BlankSizeBefore does the same for a blank that ends at a position. SeparatorSize asks the table first and then BlankSize, so ASCII separators take the same path as before. For any other ASCII byte BlankSize returns before it compares sequences, which keeps the cost on ordinary digits small. With these in place the seven-byte line yields 1, 2 and 3, each with a digitCount of 1, and the semicolon line keeps all three numbers.

I limit the set to U+00A0, U+2007 and U+202F, because these are the spaces that typesetting puts between figures to keep them together. A single 0xA0 byte, as a Latin-1 file would have it, stays foreign text: without its lead byte it could be a letter in another code page, and guessing there would weaken the check for glued text. A sequence cut short by the end of the range does not match either, since the comparison never looks past end.

HoldsNoData needs the same treatment. A closing "]" followed by a no-break space is refused by its last loop today, although a "]" followed by a blank is accepted. The loop now steps over whole blanks and still returns false for anything that is neither blank, structural nor a line end. The parameter search reads its numbers with ReadNumberLine, which is documented to split on the separators of a block line, so it should gain the same reading; I still have to check that with a line of its own.

Tests should pin down a block for each of the three characters, one with the character at the start of the line, and semicolons with the character before and after them. A "]" followed by one must be accepted between blocks. On the other side, "3x", a 3 followed by a lone 0xA0, and a 3 followed by an en dash must still be refused, and a minus sign after a no-break space should still make its number negative.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kovra {
 namespace {
@@ -45,14 +46,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8, as web pages and
+// word processors put them between numbers: each counts as a blank.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the blank that starts at p; 0 when none does.
+size_t BlankSize(const char* p, const char* end) {
+  if (p == end) return 0;
+  if (IsBlank(*p)) return 1;
+  if (static_cast<unsigned char>(*p) < 0x80) return 0;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  for (const std::string_view space : kNoBreakSpaces)
+    if (rest.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The bytes of the blank that ends right before p; 0 when none does.
+size_t BlankSizeBefore(const char* begin, const char* p) {
+  if (p == begin) return 0;
+  if (IsBlank(p[-1])) return 1;
+  const auto held = static_cast<size_t>(p - begin);
+  for (const std::string_view space : kNoBreakSpaces)
+    if (held >= space.size() && std::string_view(p - space.size(), space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 // A ";" with a digit on both sides (blanks between allowed) separates values,
 // as in "1;2;3"; any other starts a comment. [begin, limit) is the piece.
 bool SemicolonSeparates(const char* begin, const char* at, const char* limit) {
   const char* before = at;
-  while (before > begin && IsBlank(before[-1])) --before;
+  while (const size_t n = BlankSizeBefore(begin, before)) before -= n;
   if (before == begin || !IsDigit(before[-1])) return false;
   const char* after = at + 1;
-  while (after < limit && IsBlank(*after)) ++after;
+  while (const size_t n = BlankSize(after, limit)) after += n;
   return after < limit && IsDigit(*after);
 }
 
@@ -227,8 +254,11 @@
     const size_t n = std::strlen(keyword);
     if (static_cast<size_t>(end - p) >= n && IsKeyword(p, keyword)) return true;
   }
-  for (; p < end; ++p)
-    if (!IsStructural(*p) && !IsBlank(*p) && *p != '\r' && *p != '\n') return false;
+  while (p < end) {
+    const size_t blank = BlankSize(p, end);
+    if (blank == 0 && !IsStructural(*p) && *p != '\r' && *p != '\n') return false;
+    p += blank != 0 ? blank : 1;
+  }
   return true;
 }
 
@@ -261,9 +291,14 @@
 // Any value above this is out of every range a block number can have.
 constexpr uint64_t kBlockNumberCap = 0xFFFFFFFFu;
 
-// The tokens of one line piece, split on the block separators.
-bool IsSeparator(char c) { return kBlockSeparator.is[static_cast<uint8_t>(c)]; }
-
+// The bytes of the separator that starts at p, a block separator or a
+// no-break space; 0 when none does.
+size_t SeparatorSize(const char* p, const char* end) {
+  if (p < end && kBlockSeparator.is[static_cast<uint8_t>(*p)]) return 1;
+  return BlankSize(p, end);
+}
+
+// The tokens of one line piece, split on the separators.
 struct BlockTokens {
   const char* begin; // of the line, for the look behind a token
   const char* pos;
@@ -271,7 +306,7 @@
 
   // Moves to the next token; false when only separators are left.
   bool Next() {
-    while (pos < end && IsSeparator(*pos)) ++pos;
+    while (const size_t n = SeparatorSize(pos, end)) pos += n;
     return pos < end;
   }
   bool AtDigit() const { return pos < end && IsDigit(*pos); }
@@ -295,8 +330,8 @@
       magnitude = magnitude * 10 + static_cast<uint64_t>(*pos - '0');
       if (magnitude > kBlockNumberCap) magnitude = kBlockNumberCap + 1;
     }
-    const bool clean = pos == end || IsSeparator(*pos);
-    while (pos < end && !IsSeparator(*pos)) ++pos;
+    const bool clean = pos == end || SeparatorSize(pos, end) != 0;
+    while (pos < end && SeparatorSize(pos, end) == 0) ++pos;
     digitCount = static_cast<size_t>(pos - digits);
     value = negative && magnitude != 0 ? -1 : static_cast<int64_t>(magnitude);
     return clean;
